Several sort-record tests treat a file of records as raw bytes. They cut it with offset arithmetic, glue it together from single records, and in one test fetch the same byte pointers again and again. What a test means, such as "these words in this order" or "the second block before the first", has to be worked out from that arithmetic. These tests should speak in words, records and blocks, and every present check should hold at least as strictly. The ten-word progress test looks only at the first word after sorting. It should confirm the whole sorted file.

The weakness here is one of expression. A file of sort records is a sequence of fixed-size records, and each test has an ordered list of words or records in mind. The code nevertheless handles the file as one long std::string and counts bytes. A reader has to turn SORT_RECORD_SIZE products back into "record number i" before seeing what is being checked.

SortedInMemory shows it most clearly. It computes whole, cuts the input into a std::vector of std::string with substr(i * SORT_RECORD_SIZE, SORT_RECORD_SIZE), sorts those strings, and joins them again in a second loop. The elements are records in all but type. SortRecord already exists, is exactly SORT_RECORD_SIZE bytes long, and is declared for records that lie back to back in files. So the function can split the file into that type and sort it directly.

I want two small helpers next to it. RecordsIn takes a file's bytes and returns its whole records, which leaves the division and the stepping by SORT_RECORD_SIZE in one function. FileOfWords takes a list of words and returns the file holding their records in that order. With these, SortedInMemory becomes three steps: split, sort, then join with FileOf and append the fragment.

The fragment must survive this. Take two whole records followed by the seven characters "partial", which is 87 bytes. At present whole is 2, the slices start at 0 and 40, and the tail is bytes.substr(80). Under the new lines RecordsIn returns 2 records and the tail is bytes.substr(records.size() * SORT_RECORD_SIZE), which is again bytes.substr(80). When there is no fragment, substr starts at the end of the string and yields an empty string, as it does now.

An empty file also matters, because the sort tests probably include a count of zero. RecordsIn then makes an empty vector and its loop body does not run. I copy record by record with std::copy_n and avoid one std::memcpy over the whole vector. An empty vector may return a null data pointer, and passing that to memcpy is not allowed even for a length of zero. Casting the string's buffer to SortRecord pointers would save the copy, but it would raise aliasing questions that a test helper does not need.

The sort's result stays the same. The comparison is still CompareRecords on the records' bytes, and the program documents that order as total over valid words, so two records that compare equal are the same word with the same counts. It therefore does not matter that std::sort is unstable, nor that it now moves SortRecord values where it used to move strings.

The permutation test builds a vector with a nested loop and converts it to bytes twice, once for SortedOnDisk and once for SortedInMemory. What it means is "this file, forty times over". FileOfWords(words) gives the five records of one round, and the loop appends that round forty times. The records come in the same order as before, because the old outer loop also ran over the copies. Both sorts then receive the same file variable.

The last check of that test cuts the first SORT_RECORD_SIZE bytes out of first and compares them with the record of "AB". RecordsIn(first).front() says the same thing directly. Calling front is safe at that point. The assertion inside the loop has already matched the result against SortedInMemory(file), which holds 200 records, and a failed ASSERT_EQ leaves the test before this line.

The reversed-blocks test hides its intent in half, which is 3000 * SORT_RECORD_SIZE, or 120000 bytes. The 3000 is the sorter's block size, and FileSort publishes it as kBlockRecords. Rotating a vector of records by FileSort::kBlockRecords puts the second block first, which is exactly the old sorted.substr(half) + sorted.substr(0, half). The count becomes 2 * FileSort::kBlockRecords, which is still 6000, and the seed is still 3, so the input is the same. If the block size ever changed, the test would still hand over exactly two sorted blocks in reverse.

The progress test is the one place where the check itself is thin. It writes the words "j" down to "a" and afterwards reads only the first word of the file. Suppose a faulty sort brought "a" to the front and left "j" in second place. The present line compares "a" with "a" and passes. Comparing the whole file with FileOfWords of "a" to "j" fails in that case, because bytes 40 to 79 hold the record of "j" where the record of "b" belongs.

That stronger expectation follows from what the test already states. The progress value of 50 is explained there as the second pass pair finding the records in order, so the file must be fully sorted by then. The new comparison also covers the old one, since the first record of the expected file is the record of "a". The cost is that a failure prints 400 bytes per side where it used to print one word, which I accept for a file this small.

The order-and-key test has the same trouble on a smaller scale: its inner loop calls bytes.data() eight times. SortRecord is only a wrapper there, because the functions under test take const char*. I name the two pointers a and b once per pair and call the loop variables recordA and recordB. The rules then read as they are meant: letters, then CompareWords, then std::strcmp. The pointers stay valid, since the loops refer to elements of a vector that does not change. I considered test-side overloads that take SortRecord, but they would put another layer between the test and the functions it is about.

In the shared-output test the input files and the expected output are sums of Bytes(RecordOf(...)). FileOfWords({"ox", "cat"}) gives the same 80 bytes as the present sum, and the expected output "ox", "ape" is built the same way. I give the helper its own name instead of overloading FileOf, because a braced list of literals reads more plainly when only one parameter type is possible. A std::vector of strings initialised from {"ox", "cat"} takes its initializer-list constructor, so the two literals become two words.

No new test case is needed. What has to hold is that the inputs stay byte for byte the same and that the comparisons remain on whole records, count byte included. For that reason I do not compare decoded words where bytes are compared now: such a check would miss wrong padding, or a wrong count byte whose letter and mark counts still add up to the same length. std::copy_n and std::rotate come from the algorithm header, which std::sort already needs, so no include changes.

@@ -34,17 +34,31 @@
   return bytes;
 }
 
+// The file holding the records of the words, in the order of the words.
+std::string FileOfWords(const std::vector<std::string>& words) {
+  std::string bytes;
+  for (const std::string& word : words) bytes += Bytes(RecordOf(word));
+  return bytes;
+}
+
+// The whole records of a file; a fragment after the last of them is left out.
+std::vector<SortRecord> RecordsIn(const std::string& bytes) {
+  std::vector<SortRecord> records(bytes.size() / SORT_RECORD_SIZE);
+  const char* at = bytes.data();
+  for (SortRecord& record : records) {
+    std::copy_n(at, SORT_RECORD_SIZE, record.bytes.begin());
+    at += SORT_RECORD_SIZE;
+  }
+  return records;
+}
+
 // The records of the file sorted in memory by std::sort, the fragment left at the end.
 std::string SortedInMemory(const std::string& bytes) {
-  const size_t whole = bytes.size() / SORT_RECORD_SIZE;
-  std::vector<std::string> records;
-  for (size_t i = 0; i < whole; ++i) records.push_back(bytes.substr(i * SORT_RECORD_SIZE, SORT_RECORD_SIZE));
-  std::sort(records.begin(), records.end(), [](const std::string& a, const std::string& b) {
-    return CompareRecords(a.data(), b.data()) < 0;
+  std::vector<SortRecord> records = RecordsIn(bytes);
+  std::sort(records.begin(), records.end(), [](const SortRecord& a, const SortRecord& b) {
+    return CompareRecords(a.bytes.data(), b.bytes.data()) < 0;
   });
-  std::string sorted;
-  for (const std::string& record : records) sorted += record;
-  return sorted + bytes.substr(whole * SORT_RECORD_SIZE);
+  return FileOf(records) + bytes.substr(records.size() * SORT_RECORD_SIZE);
 }
 
 std::string SortedOnDisk(const TempFolder& folder, const std::string& bytes,
@@ -104,17 +118,18 @@
 TEST(SortRecordTest, TheOrderAndItsKeyAgreeWithTheRules) {
   const auto sign = [](int value) { return (value > 0) - (value < 0); };
   const std::vector<SortRecord> records = RandomRecords(500, 11, 12);
-  for (const SortRecord& a : records) {
-    for (const SortRecord& b : records) {
-      const char* wordA = RecordWord(a.bytes.data());
-      const char* wordB = RecordWord(b.bytes.data());
-      int expected = sign(RecordLetters(a.bytes.data()) - RecordLetters(b.bytes.data()));
+  for (const SortRecord& recordA : records) {
+    for (const SortRecord& recordB : records) {
+      const char* a = recordA.bytes.data();
+      const char* b = recordB.bytes.data();
+      const char* wordA = RecordWord(a);
+      const char* wordB = RecordWord(b);
+      int expected = sign(RecordLetters(a) - RecordLetters(b));
       if (!expected) expected = sign(CompareWords(wordA, wordB));
       if (!expected) expected = sign(std::strcmp(wordA, wordB));
-      ASSERT_EQ(sign(CompareRecords(a.bytes.data(), b.bytes.data())), expected)
-          << wordA << " / " << wordB;
-      const uint64_t keyA = RecordOrderKey(a.bytes.data());
-      const uint64_t keyB = RecordOrderKey(b.bytes.data());
+      ASSERT_EQ(sign(CompareRecords(a, b)), expected) << wordA << " / " << wordB;
+      const uint64_t keyA = RecordOrderKey(a);
+      const uint64_t keyB = RecordOrderKey(b);
       if (keyA != keyB) {
         ASSERT_EQ(keyA < keyB ? -1 : 1, expected) << wordA << " / " << wordB;
       }
@@ -129,15 +144,15 @@
   std::string first;
   TempFolder folder;
   do {
-    std::vector<SortRecord> records;
-    for (int copy = 0; copy < 40; ++copy)
-      for (const std::string& word : words) records.push_back(RecordOf(word));
-    const std::string sorted = SortedOnDisk(folder, FileOf(records));
-    ASSERT_EQ(sorted, SortedInMemory(FileOf(records)));
+    const std::string once = FileOfWords(words);
+    std::string file;
+    for (int copy = 0; copy < 40; ++copy) file += once;
+    const std::string sorted = SortedOnDisk(folder, file);
+    ASSERT_EQ(sorted, SortedInMemory(file));
     if (first.empty()) first = sorted;
     ASSERT_EQ(sorted, first);
   } while (std::next_permutation(words.begin(), words.end()));
-  EXPECT_EQ(first.substr(0, SORT_RECORD_SIZE), Bytes(RecordOf("AB")));
+  EXPECT_EQ(Bytes(RecordsIn(first).front()), Bytes(RecordOf("AB")));
 }
 
 // With the order key too, which sorts by key first and compares records only where keys tie;
@@ -168,22 +183,21 @@
 // Two blocks, each sorted, the higher one first: an aligned pass alone finds nothing to change.
 TEST(FileSortTest, TwoSortedBlocksInReverseOrderEndSorted) {
   TempFolder folder;
-  const std::string sorted = SortedInMemory(FileOf(RandomRecords(6000, 3)));
-  const size_t half = 3000 * SORT_RECORD_SIZE;
-  const std::string swapped = sorted.substr(half) + sorted.substr(0, half);
-  EXPECT_EQ(SortedOnDisk(folder, swapped), sorted);
+  const std::string sorted =
+      SortedInMemory(FileOf(RandomRecords(2 * FileSort::kBlockRecords, 3)));
+  std::vector<SortRecord> swapped = RecordsIn(sorted);
+  std::rotate(swapped.begin(), swapped.begin() + FileSort::kBlockRecords, swapped.end());
+  EXPECT_EQ(SortedOnDisk(folder, FileOf(swapped)), sorted);
 }
 
 TEST(FileSortTest, ProgressStartsAtZeroAndStaysBelowAHundred) {
   TempFolder folder;
-  std::vector<SortRecord> records;
-  for (const char* word : {"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"})
-    records.push_back(RecordOf(word));
-  const std::string path = folder.Write("ten", FileOf(records));
+  const std::string path =
+      folder.Write("ten", FileOfWords({"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}));
   std::atomic<int32_t> progress{-1};
   FileSort(path, SORT_RECORD_SIZE, CompareByLengthThenWord, &progress).Run();
   EXPECT_EQ(progress.load(), 50);  // the second pass pair finds them in order
-  EXPECT_EQ(RecordWord(ReadWholeFile(path).data()), std::string("a"));
+  EXPECT_EQ(ReadWholeFile(path), FileOfWords({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
 }
 
 TEST(FileSortTest, AMissingFileCannotBeOpened) {
@@ -207,8 +221,8 @@
 
 TEST(StringHandlerTest, WritesTheCurrentRecordToTheSharedOutput) {
   TempFolder folder;
-  const std::string a = folder.Write("a", Bytes(RecordOf("ox")) + Bytes(RecordOf("cat")));
-  const std::string b = folder.Write("b", Bytes(RecordOf("ape")));
+  const std::string a = folder.Write("a", FileOfWords({"ox", "cat"}));
+  const std::string b = folder.Write("b", FileOfWords({"ape"}));
   StringHandler::Output* output = nullptr;
   StringHandler first(a, folder / "out", &output);
   StringHandler::Output* const shared = output;
@@ -221,7 +235,7 @@
   second.WriteRecord();
   EXPECT_FALSE(second.ReadRecord());
   first.Close();
-  EXPECT_EQ(ReadWholeFile(folder / "out"), Bytes(RecordOf("ox")) + Bytes(RecordOf("ape")));
+  EXPECT_EQ(ReadWholeFile(folder / "out"), FileOfWords({"ox", "ape"}));
 }
 
 }  // namespace
